Nothing checks several starts made at once while the program's window is already open. Cover it: two such starts should both end without an error and leave that same window as the only one. One close made a moment later should then end the program.

The hand-over contract in single_instance.hpp says that the running copy's callback runs for every hand-over it receives, and that a start which was taken over ends with 0. Two double-clicks on a program whose window is already up are the plainest use of that promise. The neighbouring cases probably concentrate on copies that are starting, closing, failing or hung, so I want this situation to have a case of its own.

The case starts one copy, waits for its window, and then starts two more without waiting between them. Each must finish with exit code 0, and its standard error goes into the failure message. If the running copy failed to answer, a start would end with an error instead. If a start ran on as its own copy, wait(60s) would time out and return -1, so both faults show up in the same check.

For the window I compare handles instead of only counting them. A count of 1 would also hold if the first window had been replaced by another. ElementsAre(window) on main_windows() accepts exactly the one original handle: a list with that handle and a second one fails, and so does a list with a single different handle. This needs one more using declaration beside HasSubstr, from the same gmock header.

The closing step needs a pause. CrossingClose holds back a close when at_ - *made is at most 5000 ms in unsigned arithmetic. With an acknowledgement at 10000 and a close stamped in the same tick, the difference is 0 and the close is held back. With the close at 10600, the difference wraps to 4294966696 and the close goes through. So I wait 600 ms before posting WM_CLOSE, as a user would. Each acknowledgement overwrites at_, so two starts should not make the user close twice, and the final exit code of 0 pins that down.

@@ -22,6 +22,7 @@
 using qv::test::Finished;
 using qv::test::ProgramRun;
 using qv::test::windows_path;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -185,6 +186,24 @@
         }
         EXPECT_EQ(first->wait(60s).exit_code, 0) << "the window stayed";
     }
+}
+
+// The user starts the program twice at once with its window already open: the running copy takes
+// both starts over, its window stays the only one, and one close made afterwards ends it.
+TEST_F(SecondStart, TwoStartsBesideAnOpenWindowLeaveThatWindowAlone) {
+    auto first = run(L"first");
+    const HWND window = window_of(*first);
+    ASSERT_NE(window, nullptr);
+    std::unique_ptr<ProgramRun> starts[] = {run(L"start-a"), run(L"start-b")};
+    for (auto& start : starts) {
+        const Finished end = start->wait(60s);
+        EXPECT_EQ(end.exit_code, 0) << end.standard_error;
+    }
+    EXPECT_TRUE(first->running());
+    EXPECT_THAT(main_windows(), ElementsAre(window));
+    std::this_thread::sleep_for(600ms);  // the stimulus: the user's pause before the click
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first->wait(60s).exit_code, 0) << "the window stayed";
 }
 
 // The web view cannot start, and the program says so in a box; a start made while the box is
